On Windows, `RealPath` returns an empty string for an existing file or folder when its volume has neither a drive letter nor a mount folder. By its contract, an empty answer means that the path names nothing, so the command line, which resolves a folder through `RealPath`, can take a reachable folder for a missing one. `RealPath` should return an absolute path for such a file or folder, in a form that the system can open again. Paths on volumes with a drive letter and on network shares should resolve exactly as they do today, and a missing path should still give an empty string.

`RealPath` opens the path and asks `GetFinalPathNameByHandleW` for the final name, passing only `FILE_NAME_NORMALIZED`. That constant is zero, and so is `VOLUME_NAME_DOS`, so the call implicitly asks for a name that begins with a drive letter, a mount folder or a network share. A volume that has been given neither a letter nor a mount folder has no such name. The call then returns 0 with `ERROR_PATH_NOT_FOUND`, and `if (size == 0)` turns that into an empty string, although the handle has just been opened successfully.

The contract of `RealPath` says that an empty result means the path names nothing, so this answer is wrong and not merely incomplete. `cli/CliOptions.cpp` calls `RealPath(folder)`, and it probably treats an empty result as a folder that does not exist. The system does have a name for the file: with `VOLUME_NAME_GUID`, the same function returns the path under the volume's GUID.

I keep the DOS name as the first choice and ask for the GUID name only when the first query fails with `ERROR_PATH_NOT_FOUND`. Asking for the GUID name every time would be simpler, but it would change the result for every ordinary path on a local drive, and those results should stay as they are. Falling back on any error would be too broad, because a different failure, such as a denied request, says nothing about a missing drive letter. Those failures keep giving an empty string.

Both queries need the same two steps, one call for the size and one to fill the buffer, so I move them into a helper, `FinalPathOf`, which takes the kind of volume name as an argument. The fallback depends on `GetLastError` after the helper returns an empty string, so the error code has to be meaningful on each failing route. When the API call returns 0, it has set the code itself. When the name has outgrown the buffer between the two calls, the API does not report an ordinary failure, so the helper sets `ERROR_INSUFFICIENT_BUFFER`. Without that, an old `ERROR_PATH_NOT_FOUND` could trigger the fallback by accident.

The shortening step has to change as well. At present, any answer that begins with `\\?\`, is not a UNC path and is shorter than `MAX_PATH + 4` loses that prefix. This is right for a drive path but would ruin a GUID path, because `Volume{...}\data` without the prefix is a relative path under the current folder. I therefore strip the prefix only when a drive follows it, which means that the character at index 5 is a colon. The UNC branch and the length limit stay as they are.

Take the folder `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data` on a volume without a letter. Under the present lines the size query returns 0 and the result is an empty string. Under the new lines the second query succeeds, index 5 holds `o`, and the result is that same path with its prefix. For a folder whose final name is `\\?\C:\data`, the first query succeeds, index 5 holds the colon, and the result is `C:\data` both before and after.

A caller now receives a non-empty path that begins with `\\?\` even when it is short. Long drive paths already come back with that prefix, so the form is not new to callers. It still has to be checked that the command line accepts the GUID form, and that `SystemPath` leaves an existing prefix alone, which it probably does.

A test should pin down that a folder on a lettered drive still resolves without the prefix, and that a missing path still gives an empty string. Opening a lettered volume through its GUID path should also still return the drive form, since the DOS name comes first. The fallback itself needs a volume without a letter, such as an attached virtual disk, because these calls go straight to the API and cannot be replaced by a test. That case probably has to be checked by hand.

@@ -35,6 +35,26 @@
         ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return TOwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The path the system keeps of an open file or folder, links resolved, always in the long
+// form; volumeName (VOLUME_NAME_DOS, VOLUME_NAME_GUID) tells how its volume is named.
+// Empty with the last error set when there is no such name.
+std::wstring FinalPathOf(HANDLE handle, DWORD volumeName)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    if (size == 0)
+        return {};
+    std::vector<wchar_t> buffer(size + 1);
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+    if (length == 0)
+        return {};
+    if (length >= buffer.size()) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
+    return std::wstring(buffer.data(), length);
 }
 
 bool InformationOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& information)
@@ -55,6 +75,12 @@
         data.nFileSizeLow = information.nFileSizeLow;
     }
     return data;
+}
+
+// True for the long form of a path on a drive: "\\?\C:" and what follows.
+bool IsLongDrivePath(const std::wstring& path)
+{
+    return path.rfind(LR"(\\?\)", 0) == 0 && path.size() > 5 && path[5] == L':';
 }
 
 // A device name (CON, NUL, COM1, ...) reaches a device, not a file: only disk files count.
@@ -143,19 +169,18 @@
     const TOwnedHandle handle = OpenForInformation(path);
     if (!handle)
         return {};
-    const DWORD size = ::GetFinalPathNameByHandleW(handle.get(), nullptr, 0, FILE_NAME_NORMALIZED);
-    if (size == 0)
-        return {};
-    std::vector<wchar_t> buffer(size + 1);
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= buffer.size())
-        return {};
-    std::wstring real(buffer.data(), length);
-    // The answer is always in the long form; the short one where it is short enough.
+    // A volume with neither a drive letter nor a mount folder has no DOS name; it is
+    // reached by its GUID.
+    std::wstring real = FinalPathOf(handle.get(), VOLUME_NAME_DOS);
+    if (real.empty() && ::GetLastError() == ERROR_PATH_NOT_FOUND)
+        real = FinalPathOf(handle.get(), VOLUME_NAME_GUID);
+    if (real.empty())
+        return {};
+    // The answer is always in the long form; the short one where it is short enough. A
+    // volume's GUID means nothing without the prefix and keeps it.
     if (real.rfind(LR"(\\?\UNC\)", 0) == 0)
         real = LR"(\\)" + real.substr(8);
-    else if (real.rfind(LR"(\\?\)", 0) == 0 && real.size() < MAX_PATH + 4)
+    else if (IsLongDrivePath(real) && real.size() < MAX_PATH + 4)
         real = real.substr(4);
     return WideToUtf8(real);
 }
